The banner tests check sliding, dragging and card placement only for banners at the top edge. Banners can also be shown at the bottom, where the directions are reversed, so a mistake in the sign of the slide or in the direction of the hiding drag there would go unnoticed. Please cover bottom banners too: where they slide in from, their event times, where a message card comes to rest, which taps and drags hide them, and that one waits its turn behind a top banner. The existing checks for top banners must stay as strict as they are.

The slide check in the first test reads the vertical translation of the topmost subview of the banner's window. It expects less than -100 before the clock moves and exactly 0 at 0.4 s. Both numbers describe a banner that comes down from above. A banner at the bottom edge has to start with a positive translation instead, and none of these lines asks for that.

The drag table has the same limit. Its rows hold a name, an interactive flag, a vertical offset and the expected outcome, but no edge. The loop builds its configuration with `config("a")` and changes only `duration` and `interactiveHide`, so each round uses the default style, which `MessageBannerConfig` sets to `PresentationStyle::top`. The table can therefore say that 60 points up hides a banner, but it cannot say that for a bottom banner the hiding direction is down.

This matters because the edge decides a sign in at least two places: where the slide starts, and which way a drag has to go. The presenter promises that a drag towards the banner's own edge hides it when it is released past a third of its height or flung, and that otherwise the banner springs back. An implementation that compares the offset with the top edge regardless of style would satisfy every present row and still be wrong for half of the styles it offers.

For the drags I give `Case` a `style` field and keep one table. The alternative is a second loop for the bottom edge, but that would duplicate the clock reset, the choice between tap and drag, and the cleanup after a banner that stays. With the style in the row, the loop needs only one extra assignment, `cfg.presentationStyle = c.style`. The six existing rows keep their offsets and outcomes, and their names gain the prefix "top, " so that `SCOPED_TRACE` tells the two edges apart.

I keep the offset as a plain screen offset, negative upwards and positive downwards, rather than redefining it as a distance towards the banner's edge. A distance towards the edge would make the table look symmetric, but the loop would then have to flip the sign itself. A test that computes the sign in the same way as the presenter could make the same mistake. With raw offsets, the reader sees directly what the finger does.

Two inputs show the difference. An offset of 80 is in the table today only for a top banner, where it points away from the edge and the banner has to stay. The present table has no row that drags a bottom banner at all. With the new rows, an offset of 60 on a bottom banner has to leave `banner->current()` null at 2 s, while -80 on a bottom banner has to leave it in place with a translation of 0. If the drag code ignored the style, both of these rows would fail.

The distances have to suit the card as well as the direction. The card has the same content at both edges, so 60 points should be past a third of its height at the bottom just as it is at the top. The 15-point drag has to stay below that third. `MessageView` puts 16 points of content inset above and below the content, and the helper's card probably adds its margins on top of that. The drags also take the same 0.5 s as before, so their speeds match those of the top rows and the chance of a fling does not change.

The point where a bottom drag begins needs a moment's thought, because the finger moves towards the end of the screen. It starts at the middle of the view, which rests above the bottom safe area. For a one-line card, 60 points further down should still lie on a screen 844 points high. I therefore need no smaller distance for the bottom edge, and the long drags remain comparable.

The expression that reads the translation is long and already occurs three times. With the bottom cases it would occur more often, and its sign now carries meaning. I move it into a fixture helper, `slideOffset`, whose comment says that negative is above the resting place and positive below. The helper still reads `presentation()`, because the layer's model takes its final value as soon as an animation block runs and would show 0 from the start. The existing checks keep their values: less than -100 at first, 0 in place, and 0 after a refused drag.

For the bottom slide I expect a translation greater than 0 before the clock moves, and 0 at 0.4 s. I deliberately do not mirror the -100. That bound holds for a top banner, whose path also crosses the top safe area. The bottom safe area is smaller, so the distance there probably is too, and its exact value depends on the text height. The sign is what distinguishes the two edges. The same test also runs the banner to its end and expects 0.00, 0.40, 2.40 and 2.70, because neither the slide durations nor the automatic stay depend on the edge.

The resting place of a card gets its own test. On the default device I take the screen to be 844 points high with 34 points of safe area at the bottom, so the view has to end at 810 and the card, 20 points further in, at 790. These sums involve a height measured from text, which need not be a whole number, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. The left edge at 20 and the width of 350 do not depend on the text, so exact comparison is fine there. The check on the view's height also shows that the safe area is not counted into it.

The last new case shows a top banner and then a bottom one. They would not overlap, so a presenter could be tempted to show both at once, but its contract is one banner at a time without regard to the edge. At the start the top card is current and one entry is queued. I stop at 3.5 s, safely after the second banner's `didShow` at 3.10 and before its `willHide` at 5.10. There the bottom card is current, the queue is empty, and the view ends at 810. That last value confirms that a queued banner keeps its own configuration while it waits.

I leave two things out. The direction in which a bottom banner slides out is not asserted, because the presenter's description only says that it slides out, and I prefer not to pin down more than that. I also do not try a bottom banner whose time runs out during a drag, since that depends on how the simulated drag moves the clock, which I would have to check first.

No production code has to change for this. The checks follow from the presenter's documented behaviour and from what the top cases already establish, so they should hold with the program as it is. If one of them fails, the likely cause is an edge that is treated like the other one, and the row name or the test name says which edge that is. The styles are named through `MessageBannerConfig::PresentationStyle`, which callers already use, so the cases need no new header.

@@ -88,6 +88,12 @@
         view->button()->setHidden(true);
         return view;
     }
+    // How far the banner in the window is from its resting place right now, in points: negative
+    // above it, positive below it. Read from the presentation, because the model takes its final
+    // value as soon as the animation starts.
+    double slideOffset(const std::shared_ptr<kits::BannerWindow>& w) {
+        return w->subviews().back()->layer()->presentation()->affineTransform().ty;
+    }
     bool windowListed(const std::shared_ptr<kits::BannerWindow>& w) {
         // Kept in a local so that begin and end come from the same list.
         auto list = ui::Application::shared().windows();
@@ -112,9 +118,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a willShow 0.00"}));
 
     // Off screen at first, in place once slid in.
-    EXPECT_LT(window->subviews().back()->layer()->presentation()->affineTransform().ty, -100);
-    advanceTo(0.4);
-    EXPECT_EQ(window->subviews().back()->layer()->presentation()->affineTransform().ty, 0);
+    EXPECT_LT(slideOffset(window), -100);
+    advanceTo(0.4);
+    EXPECT_EQ(slideOffset(window), 0);
 
     // One jump runs the rest of the banner's life. Each event is still logged at its own due time,
     // not at 10, because the clock stops at each piece of work on the way.
@@ -152,6 +158,62 @@
     EXPECT_EQ(view->backgroundView()->layer()->cornerRadius(), 10);
 }
 
+TEST_F(KitsBannerTest, ABottomBannerSlidesInFromBelowAtTheSameTimes) {
+    auto c = config("b");
+    c.presentationStyle = MessageBannerConfig::PresentationStyle::bottom;
+    auto view = card("Hello");
+    banner->show(c, view);
+    auto window = banner->currentWindow();
+    ASSERT_TRUE(window);
+    // Below its place at first, where a top banner is above it.
+    EXPECT_GT(slideOffset(window), 0);
+    advanceTo(0.4);
+    EXPECT_EQ(slideOffset(window), 0);
+
+    // The edge changes the direction only, not the times.
+    advanceTo(10);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"b willShow 0.00", "b didShow 0.40", "b willHide 2.40", "b didHide 2.70"}));
+    EXPECT_EQ(banner->current(), nullptr);
+    EXPECT_FALSE(windowListed(window));
+}
+
+TEST_F(KitsBannerTest, ABottomCardSitsAboveTheSafeAreaWithinItsMargins) {
+    auto c = config("b");
+    c.presentationStyle = MessageBannerConfig::PresentationStyle::bottom;
+    auto view = card("A notice for the user");
+    banner->show(c, view);
+    advanceTo(0.4);
+    gfx::Rect frame = view->convertTo(view->bounds(), nullptr);
+    gfx::Rect cardRect = view->backgroundView()->convertTo(view->backgroundView()->bounds(), nullptr);
+    // 34 points of safe area at the bottom, then the card's own margin of 20. The height comes from
+    // the text and need not be a whole number, hence the tolerance.
+    EXPECT_NEAR(frame.maxY(), 844 - 34, 1e-6);
+    EXPECT_NEAR(cardRect.maxY(), 844 - 34 - 20, 1e-6);
+    EXPECT_NEAR(frame.height(), cardRect.height() + 40, 1e-6);
+    EXPECT_EQ(cardRect.minX(), 20);
+    EXPECT_EQ(cardRect.width(), 390 - 40);
+}
+
+TEST_F(KitsBannerTest, ABottomBannerWaitsForATopOneToGo) {
+    auto c = config("b");
+    c.presentationStyle = MessageBannerConfig::PresentationStyle::bottom;
+    auto top = card("top");
+    auto bottom = card("bottom");
+    banner->show(config("t"), top);
+    banner->show(c, bottom);
+    // The two would not overlap on screen, but banners are shown one at a time all the same.
+    EXPECT_EQ(banner->current(), top);
+    EXPECT_EQ(banner->queuedCount(), 1u);
+    advanceTo(3.5);
+    EXPECT_EQ(banner->current(), bottom);
+    EXPECT_EQ(banner->queuedCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"t willShow 0.00", "t didShow 0.40", "t willHide 2.40", "t didHide 2.70",
+                                             "b willShow 2.70", "b didShow 3.10"}));
+    // It has kept its own edge while it waited.
+    EXPECT_NEAR(bottom->convertTo(bottom->bounds(), nullptr).maxY(), 844 - 34, 1e-6);
+}
+
 TEST_F(KitsBannerTest, ForeverStaysUntilHidden) {
     auto c = config("a");
     c.duration = MessageBannerConfig::Duration::forever();
@@ -222,20 +284,29 @@
 }
 
 TEST_F(KitsBannerTest, ATapOrADragTowardsTheEdgeHidesIt) {
+    using Style = MessageBannerConfig::PresentationStyle;
     struct Case {
         const char* name;
+        Style style;
         bool interactive;
         double drag;  // 0: a tap
         bool hides;
     };
-    // The drag is a vertical offset in points, negative towards the top edge. It hides the banner
-    // only when it heads up and goes far enough: 60 up does, 15 up and 80 down do not.
-    const std::vector<Case> cases = {{"tap", true, 0, true},
-                                     {"long drag up", true, -60, true},
-                                     {"short drag up", true, -15, false},
-                                     {"drag down", true, 80, false},
-                                     {"tap, not interactive", false, 0, false},
-                                     {"drag, not interactive", false, -60, false}};
+    // The drag is a vertical offset in points, negative towards the top edge and positive towards
+    // the bottom one. It hides the banner only when it heads for the banner's own edge and goes far
+    // enough: 60 that way does, 15 that way and 80 the other way do not.
+    const std::vector<Case> cases = {{"top, tap", Style::top, true, 0, true},
+                                     {"top, long drag up", Style::top, true, -60, true},
+                                     {"top, short drag up", Style::top, true, -15, false},
+                                     {"top, drag down", Style::top, true, 80, false},
+                                     {"top, tap, not interactive", Style::top, false, 0, false},
+                                     {"top, drag, not interactive", Style::top, false, -60, false},
+                                     {"bottom, tap", Style::bottom, true, 0, true},
+                                     {"bottom, long drag down", Style::bottom, true, 60, true},
+                                     {"bottom, short drag down", Style::bottom, true, 15, false},
+                                     {"bottom, drag up", Style::bottom, true, -80, false},
+                                     {"bottom, tap, not interactive", Style::bottom, false, 0, false},
+                                     {"bottom, drag, not interactive", Style::bottom, false, 60, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restarts the clock so that the absolute times below hold in each round. The reset drops
@@ -244,6 +315,7 @@
         main.useVirtualClock(0.0);
         log.clear();
         auto cfg = config("a");
+        cfg.presentationStyle = c.style;
         cfg.duration = MessageBannerConfig::Duration::forever();
         cfg.interactiveHide = c.interactive;
         auto view = card("Hello");
@@ -261,7 +333,7 @@
         EXPECT_EQ(banner->current() == nullptr, c.hides);
         if (!c.hides) {
             // Back in place.
-            EXPECT_EQ(window->subviews().back()->layer()->presentation()->affineTransform().ty, 0);
+            EXPECT_EQ(slideOffset(window), 0);
             // Clears the stage for the next case; a banner that stays forever would otherwise keep
             // the next one in the queue.
             banner->hideAll();
